The shading tests leave two gaps. The dimmed toggle faces are checked only after their saturation is reduced, and the expected value starts from the already darkened colour, so a wrong darkening by 0.28 goes unnoticed. Apart from one alpha replacement on the ink colour, the shades are also tried only on opaque colours, so a lost or altered alpha would pass. Please have the tests pin the darkened faces themselves, and check that brightening, darkening, saturation, brightness and perceived brightness behave the same on translucent colours. Alpha replacement should also be checked at both extremes.

The loop over the four faces computes `darkened` with `face.darker (0.28f)` and then compares `darkened.withMultipliedSaturation (0.8f)` with `hsbReference (darkened, 0.8, 1.0)`. The same `darkened` value feeds both sides. That is a sound check of the saturation step, but it says nothing about the darkening, because any error in `darker` reaches both sides and cancels out.

The direct checks of `brighter` and `darker` use `colour::faceLight` with an amount of 0.1. They show that the results are truncated for that colour and that amount, but they do not cover 0.28, which is the amount the face loop uses for the dimmed toggles.

A concrete case is `facePlay`, whose channels are 68, 39 and 143. Dividing by 1.28 gives about 53.13, 30.47 and 111.72, so truncation yields 53, 30, 111. If `darker` rounded to nearest instead, blue would become 112. Under the present loop both the JUCE result and the reference would start from 112, and the check would still pass. With the darkened face pinned on its own, 112 against 111 fails at once.

The second gap is alpha. `hsbReference` ends by passing `c.getAlpha()` into the colour it builds, so the reference already says that alpha should be carried through. However, the colours that the face and lamp loops hand to it all derive from opaque palette constants. An operation that always returned an opaque colour would satisfy these loops. The only check with another alpha is the single `withAlpha` check on `colour::ink`, and no shading operation follows it.

This matters because the painters shade the palette with JUCE's own operations, `withAlpha` among them, and rely on the tests to pin what each one gives. Whether a painter fades a colour before or after shading it should make no difference to the alpha it ends up with, and the tests are the natural place to fix that expectation.

For the darkened faces I want literals as well as a formula. The four expected colours are (63, 39, 127) for `faceInsertCoin`, (53, 30, 111) for `facePlay`, (57, 36, 110) for `faceDark` and (144, 138, 168) for `faceLight`. Literals are easy to read in a failure and cannot share a mistake with a helper function. They follow the file's existing habit of writing expected shades as `juce::Colour` values.

The formula is useful for a different reason: it lets the same comparison run on a translucent colour without a second table. I therefore add `brighterReference` and `darkerReference` beside `hsbReference`. Each works in double precision from the decimal amount, divides a channel's distance from white or from black by 1 + amount, truncates the result and keeps the alpha. They mirror how `hsbReference` is built, so a reader meets one pattern rather than two.

Truncation makes exact whole numbers the dangerous inputs. If a channel divided by 1 + amount lands on an integer, single precision may fall a hair below it and truncate to one less than the double-precision result. With 1.28 this happens only for multiples of 32, and none of the channels of the four faces is one. With 1.1 it happens for multiples of 11. In `faceLight`, neither the channels 185, 177, 216 nor their distances from white, 70, 78, 39, are multiples of 11.

That is also why I keep the 0.1 comparisons on `faceLight` and do not spread them over all four faces. The blue of `facePlay` is 143, which is 13 times 11, so at 0.1 the check would depend on a rounding accident in single precision. A test that might change its answer with a compiler setting is worse than no test, and the face loop already covers `facePlay` at 0.28.

For the alpha cases, a small helper, `opaqueAndTranslucent`, returns the colour as given and the same colour at alpha 89. I choose 89 because the existing `withAlpha` check already uses it. The alternative of separate translucent tables would repeat each expected channel with a different top byte. Running the existing comparisons on both variants keeps the opaque cases intact and adds the translucent ones next to them. The helper returns a `std::array`, so the test includes `<array>` itself.

As an example, `faceLight` darkened by 0.1 gives ffa8a0c4 when opaque. The translucent variant starts as 59b9b1d8 and must come out as 59a8a0c4: the channels match the opaque result and the top byte is still 59. A result of ffa8a0c4 would now fail, whereas today that input is never tried. The lamp loop gets the same treatment for the brightness step and for the saturation step that follows it.

Perceived brightness returns a number rather than a colour, so there the expectation is that alpha has no influence. The comment above the table says that this value decides between ink and white on a face, with 0.5 as the boundary. A faded `faceLight` should still report about 0.7132, and a faded `faceDark` about 0.2547. I keep the 0.0001 tolerance and put the colour's hex value in the failure message, because the trace names only the face and not its alpha.

The `withAlpha` check grows from one value to three: 0, 89 and 255. Zero is the interesting one, because a colour type that stored premultiplied channels would lose them there. Expecting 0x002c2160 rules that out. Setting the faded colour back to alpha 255 and comparing it with `colour::ink` confirms that the channels survive the round trip. The value tested today, 0x592c2160, remains in the table.

Nothing outside the tests needs to change, since every expectation describes what the JUCE operations should already give. The opaque comparisons all stay, and the traces in the two loops print the full hex value, so a failure shows directly whether the opaque or the translucent variant is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,29 @@
     auto channel = [] (double x) { return static_cast<juce::uint8> (std::floor (x * 255.0 + 0.5 + 1e-9)); };
 
     return juce::Colour (channel (channels[sector][0]), channel (channels[sector][1]), channel (channels[sector][2]), c.getAlpha());
+}
+
+// Brighter and darker worked in double precision with the decimal amount the painters write: the
+// distance of each channel from white (brighter) or from black (darker) divided by 1 + amount, and
+// the result truncated. The alpha is kept.
+juce::Colour brighterReference (juce::Colour c, double amount)
+{
+    auto channel = [amount] (int x) { return static_cast<juce::uint8> (255.0 - (255 - x) / (1.0 + amount)); };
+
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+juce::Colour darkerReference (juce::Colour c, double amount)
+{
+    auto channel = [amount] (int x) { return static_cast<juce::uint8> (x / (1.0 + amount)); };
+
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The colour as given, and the same channels at alpha 89.
+std::array<juce::Colour, 2> opaqueAndTranslucent (juce::Colour c)
+{
+    return { { c, c.withAlpha (static_cast<juce::uint8> (89)) } };
 }
 } // namespace
 
@@ -101,6 +125,33 @@
     EXPECT_EQ (hex (colour::faceLight.brighter (0.1f)), hex (juce::Colour (191, 184, 219)));
     EXPECT_EQ (hex (colour::faceLight.darker (0.1f)), hex (juce::Colour (168, 160, 196)));
 
+    for (const auto face : opaqueAndTranslucent (colour::faceLight))
+    {
+        SCOPED_TRACE (hex (face));
+        EXPECT_EQ (hex (face.brighter (0.1f)), hex (brighterReference (face, 0.1)));
+        EXPECT_EQ (hex (face.darker (0.1f)), hex (darkerReference (face, 0.1)));
+    }
+
+    // The first step of a dimmed toggle, on its own: the saturation checks below start from its
+    // result, so they cannot tell when it is wrong.
+    const struct
+    {
+        const char* name;
+        juce::Colour face;
+        juce::Colour darkened;
+    } dimmedFaces[] {
+        { "faceInsertCoin", colour::faceInsertCoin, juce::Colour (63, 39, 127) },
+        { "facePlay", colour::facePlay, juce::Colour (53, 30, 111) },
+        { "faceDark", colour::faceDark, juce::Colour (57, 36, 110) },
+        { "faceLight", colour::faceLight, juce::Colour (144, 138, 168) },
+    };
+
+    for (const auto& entry : dimmedFaces)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (hex (entry.face.darker (0.28f)), hex (entry.darkened));
+    }
+
     // Perceived brightness chooses the label colour of each face: ink above 0.5, white below.
     const struct
     {
@@ -117,7 +168,10 @@
     for (const auto& face : faces)
     {
         SCOPED_TRACE (face.name);
-        EXPECT_NEAR (face.face.getPerceivedBrightness(), face.brightness, 0.0001f);
+
+        // The alpha has no influence on it.
+        for (const auto shade : opaqueAndTranslucent (face.face))
+            EXPECT_NEAR (shade.getPerceivedBrightness(), face.brightness, 0.0001f) << hex (shade);
     }
 
     // The unlit LEDs: brightness times 0.3, then saturation times 0.6.
@@ -128,21 +182,40 @@
     // on the colours the painters shade with them: the dimmed faces of toggles and the unlit LEDs.
     // (On other colours a channel can fall exactly halfway, where JUCE's single-precision work
     // rounds either way; none of these does.)
-    for (const auto face : { colour::faceInsertCoin, colour::facePlay, colour::faceDark, colour::faceLight })
-    {
-        SCOPED_TRACE (hex (face));
-        const auto darkened = face.darker (0.28f);
-        EXPECT_EQ (hex (darkened.withMultipliedSaturation (0.8f)), hex (hsbReference (darkened, 0.8, 1.0)));
-    }
-
-    for (const auto lamp : { colour::green, colour::yellow })
-    {
-        SCOPED_TRACE (hex (lamp));
-        const auto dark = lamp.withMultipliedBrightness (0.3f);
-        EXPECT_EQ (hex (dark), hex (hsbReference (lamp, 1.0, 0.3)));
-        EXPECT_EQ (hex (dark.withMultipliedSaturation (0.6f)), hex (hsbReference (dark, 0.6, 1.0)));
-    }
-
-    // withAlpha replaces the alpha byte and keeps the channels.
-    EXPECT_EQ (colour::ink.withAlpha (static_cast<juce::uint8> (89)).getARGB(), 0x592c2160u);
-}
+    for (const auto opaque : { colour::faceInsertCoin, colour::facePlay, colour::faceDark, colour::faceLight })
+    {
+        for (const auto face : opaqueAndTranslucent (opaque))
+        {
+            SCOPED_TRACE (hex (face));
+            const auto darkened = face.darker (0.28f);
+            EXPECT_EQ (hex (darkened), hex (darkerReference (face, 0.28)));
+            EXPECT_EQ (hex (darkened.withMultipliedSaturation (0.8f)), hex (hsbReference (darkened, 0.8, 1.0)));
+        }
+    }
+
+    for (const auto opaque : { colour::green, colour::yellow })
+    {
+        for (const auto lamp : opaqueAndTranslucent (opaque))
+        {
+            SCOPED_TRACE (hex (lamp));
+            const auto dark = lamp.withMultipliedBrightness (0.3f);
+            EXPECT_EQ (hex (dark), hex (hsbReference (lamp, 1.0, 0.3)));
+            EXPECT_EQ (hex (dark.withMultipliedSaturation (0.6f)), hex (hsbReference (dark, 0.6, 1.0)));
+        }
+    }
+
+    // withAlpha replaces the alpha byte and keeps the channels, even at alpha 0.
+    const struct
+    {
+        juce::uint8 alpha;
+        juce::uint32 argb;
+    } inks[] { { 0, 0x002c2160u }, { 89, 0x592c2160u }, { 255, 0xff2c2160u } };
+
+    for (const auto& entry : inks)
+    {
+        SCOPED_TRACE (static_cast<int> (entry.alpha));
+        const auto faded = colour::ink.withAlpha (entry.alpha);
+        EXPECT_EQ (faded.getARGB(), entry.argb);
+        EXPECT_EQ (faded.withAlpha (static_cast<juce::uint8> (255)), colour::ink);
+    }
+}
